The tests for ccBezierPath work on a few paths written out by hand. No test here maps a path, asks for its box, or looks at its outline beyond counting closes. A path that lost its closing on a map, or left a curve out of its box, would go unnoticed.

Please test randomly built paths, open and closed, of one to five curves. Check the mapped image, distance, box and outline against the path's own curves. Also check that the mapped full-ellipse path still lies on the mapped ellipse. Existing checks must stay as they are.

The path tests depend on examples built by hand. The closed example ends by comparing one distance with the square root of 50 and counting one close in the outline. The full-ellipse example compares 300 distances with those of the ellipse. Both are useful, but neither calls map or encloseRect on a path, and the outline is not checked for continuity or for where it ends.

That matters because ccBezierPath has its own map, distanceToPoint, encloseRect and outline, so checks on a single ccBezierCurve do not vouch for them. The mistakes a container can make differ from those of a curve: dropping the closed flag when it builds the image, skipping the first or last curve, forgetting the closing line, or starting a new stroke at each join. A random path with several curves and a random closed state reaches these cases, while one or two fixed paths reach few of them.

I want a helper, randomPath, beside the existing random helper in the anonymous namespace. It appends one to five curves from randomCurve. Because a path accepts a curve only if it starts where the one before ends, the helper sets control point 0 of each later curve to the previous end point. The join is therefore exact, and the 1e-9 tolerance of append is not involved. About half of the paths are then closed. Starting at one curve keeps the smallest ordinary path in the mix, and it means that taking the front and back of curves() is safe.

For the expected values I prefer the path's own parts to a densely sampled outline. A sampled distance is only as good as the spacing of the samples, so its tolerance would have to be coarse. The least of the curves' distances, together with cf_segmentDistance for the closing line, is the definition of the path's distance and allows a tight bound. The same loop can join the boxes of the curves with |=, since a default ccRect is null and is the neutral element of that operator.

The closing line needs care. Take the lines from (0, 0) to (10, 0) and on to (10, 10), and the place (0, 10). Open, the distance is 10. Closed, the line from (10, 10) back to (0, 0) passes at 10 / sqrt(2), about 7.07. The box is (0, 0) to (10, 10) in both states, because the closing line joins two points that are already in it. So the expected distance starts at the segment's distance for a closed path and at cfInfinity for an open one, while the expected box needs no such case.

For the map, the test compares each curve of the image at a random parameter with the mapped point of the original curve, both computed by bezierPoint. It also requires the same number of curves and the same closed state. The size check has to be an ASSERT_EQ, since a shorter image would make the following calls of curve(k) throw and hide the real reason. Today an image that came back open for a closed path would fail no check on paths; with the comparison of closed() it fails at the first closed path.

The outline check uses Sampler, which records strokes, closes and the largest tear between consecutive pieces. A path should give one stroke, one close when closed and none when open. Its last point should be the first start point for a closed path and the last end point otherwise. I allow 1e-10 there and for the tear, because bezierPoint multiplies and divides by the weight even at the ends of a curve, so exact equality would ask too much.

The other tolerances follow from the documented accuracy. Distances and boxes of rational curves are right to 1e-9 of the largest coordinate. Here the coordinates stay within 100, so each side may be off by 1e-7 and the comparison allows twice that. The mapped points keep 1e-9, which is ample for plain double arithmetic even when the map shifts by up to 1e4.

The full ellipse deserves one more check, because it ties the map to a shape that is computed independently. With the matrix (2, 1, 0, 0.5) and the shift (-3, 7), the centre (5, 6) goes to (13, 10). The image of the path must have the same distances as e.map(x). Today only the unmapped pair is compared. The coordinates of the image stay below 35, so 1e-7 covers the error of both sides. The original comparison keeps its 1e-11 and its sequence of random points, as the fixed map draws nothing from the generator.

The new tests get seeds 7 and 8 of their own, so no existing sequence shifts, and they use rounds() so that longer runs extend them as well. The comment at the top of the file should also mention the random paths, since it lists what is checked and how. Only tests change here; if one of the new checks failed, the fault would most probably lie in the path's own code rather than in the curves it is compared with.

@@ -4,7 +4,8 @@
  * over rounds() repetitions with fixed seeds. Other tests pin hand-computed values: the box and
  * nearest point of a symmetric cubic, the weight-law formula, and path distances. They also check
  * argument refusal, flattening within tolerance and the limit on halvings, arcs held exactly on
- * their ellipse, and continuity between the curves of a path.
+ * their ellipse, and continuity between the curves of a path. Random paths from randomPath are
+ * checked against their own curves for the mapped image, distance, box and outline.
  */
 #include "geometry/bezier.h"
 
@@ -26,6 +27,22 @@
     w[i] = r.magnitude(0.05, 20);
   }
   return ccBezierCurve(p, w);
+}
+
+// One to five random curves, open or closed. Each later curve is moved to start exactly where the
+// one before ends, as append requires.
+ccBezierPath randomPath(Random& r)
+{
+  ccBezierPath path;
+  int const count = 1 + r.below(5);
+  for (int i = 0; i < count; ++i) {
+    ccBezierCurve c = randomCurve(r);
+    if (i > 0)
+      c.controlPoint(0, path.curve(i - 1).endPoint());
+    path.append(c);
+  }
+  path.closed(r.chance(2));
+  return path;
 }
 
 }  // namespace
@@ -248,6 +265,22 @@
                ccShapesError::BadParams);
 }
 
+TEST(BezierPath, mapsEachCurveAndKeepsItsClosing)
+{
+  Random random(7);
+  for (int i = 0; i < rounds(300); ++i) {
+    ccBezierPath const path = randomPath(random);
+    ccXform<2> const x = random.affine();
+    ccBezierPath const image = path.map(x);
+    ASSERT_EQ(image.size(), path.size());
+    EXPECT_EQ(image.closed(), path.closed());
+    for (long k = 0; k < path.size(); ++k) {
+      double const t = random.in(0, 1);
+      expectNear(bezierPoint(image.curve(k), t), x.mapPoint(bezierPoint(path.curve(k), t)), 1e-9);
+    }
+  }
+}
+
 TEST(BezierPath, aClosedOneRunsStraightBack)
 {
   ccBezierPath path;
@@ -262,6 +295,33 @@
   EXPECT_EQ(Sampler(path, 2).closes, 1);
 }
 
+TEST(BezierPath, distanceBoxAndOutlineCoverEachPart)
+{
+  Random random(8);
+  for (int i = 0; i < rounds(200); ++i) {
+    ccBezierPath const path = randomPath(random);
+    V const first = path.curves().front().startPoint(), last = path.curves().back().endPoint();
+    V const q = random.vector(100);
+    // The closing line joins two points of the curves, so it may be nearer but never widens the box.
+    double nearest = path.closed() ? cf_segmentDistance(last, first, q) : cfInfinity;
+    ccRect box;
+    for (ccBezierCurve const& c : path.curves()) {
+      nearest = std::min(nearest, c.distToPoint(q));
+      box |= c.encloseRect();
+    }
+    // Both sides are right to 1e-9 of the largest coordinate, which is at most 100.
+    EXPECT_NEAR(path.distToPoint(q), nearest, 2e-7);
+    expectNear(path.encloseRect().ul(), box.ul(), 2e-7);
+    expectNear(path.encloseRect().lr(), box.lr(), 2e-7);
+
+    Sampler const outline(path, 4);
+    EXPECT_EQ(outline.strokes, 1);
+    EXPECT_EQ(outline.closes, path.closed() ? 1 : 0);
+    EXPECT_LE(outline.tear, 1e-10);
+    expectNear(outline.points.back(), path.closed() ? first : last, 1e-10);
+  }
+}
+
 TEST(BezierPath, aFullEllipseIsFourExactPieces)
 {
   ccEllipse2 const e(V(5, 6), 8, 3, deg(20));
@@ -272,10 +332,16 @@
   path.closed(true);
 
   EXPECT_EQ(path.size(), 4);
+  // Scaled unevenly and sheared; the centre goes to (13, 10).
+  ccXform<2> const x(ccMatrix<2>(2, 1, 0, 0.5), V(-3, 7));
+  ccBezierPath const image = path.map(x);
+  ccEllipse2 const mapped = e.map(x);
   Random random(6);
   for (int i = 0; i < 300; ++i) {
     V const q = random.vector(20);
     // Distances agree with those of the ellipse to 1e-11, so each of the four curves lies on it.
     EXPECT_NEAR(path.distToPoint(q), e.distToPoint(q), 1e-11);
-  }
-}
+    // The image of the path lies on the image of the ellipse.
+    EXPECT_NEAR(image.distToPoint(q), mapped.distToPoint(q), 1e-7);
+  }
+}
